The grid benchmark is silent when something goes wrong. If its host window or one of its two list views cannot be created, the output is a table of zeros or of meaningless figures, with no reason given. It also never confirms that the plain view holds the same texts as the grid, which the ratios depend on, or that the settings list has rows. The medians hide how far the runs scatter. We want such problems explained on stderr, the spread of each timed step shown there, and no table when no run was made. Normal table output must stay unchanged.

The benchmark compares two list views and prints three lines of milliseconds and ratios. Those figures depend on several conditions: the windows exist, both views hold the same texts, and the settings list contains something. At present the code assumes all of these and reports none of them. A reader of the output cannot tell a sound measurement from a broken one.

The clearest case is the host window. When `host.CreateEx` returns FALSE, `RunGridBench` returns the untouched `result`, whose fields all default to zero. `PrintGridBench` then prints its usual heading with "medians of 0 runs", followed by rows of 0.00 ms and ratios of 0.0, because the `ratio` lambda gives 0.0 for a denominator that is not positive. The system error that would explain the failure is dropped.

The list views are worse off, because their handles are not tested after `CreateWindowExW`. If `hPlain` is null, each `SendMessageW` to it fails at once, so the plain times come out close to zero. Any positive denominator still goes into the division, and the grid then appears enormously slow against a window that does not exist. That is more misleading than zeros, since it looks like a result.

I therefore want both creation failures to end the run before anything is timed. Each list view is checked straight after its own creation call, and not both together at the end, because a second `CreateWindowExW` could overwrite the error code left by the first. `WarnLastError` reads `GetLastError` as its first action for the same reason. On these two paths the host already exists, so it is destroyed before the return, which takes any child list view with it.

For the host itself the error code comes through the framework's `CreateEx`. That wrapper probably leaves the thread's last error alone when creation fails, but this still has to be checked. If it does not, the line still names the window that failed, which is already more than the output says today.

With the early returns in place, `result.runs` stays 0 on every failed start. `PrintGridBench` can use that without any new field: when `runs` is zero or negative it writes one line saying that nothing was measured, and returns. The same line appears when somebody asks for zero runs, which is right, because there is no median to print then either. I want this on `out` as well as the reason on stderr, since a redirected table should not contain zeros that pass for measurements.

The next condition is that the texts are equal. The heading promises "the same texts", yet the plain view is never read back. `WarnIfPlainDiffers` first compares the item count with the number of text rows, then each cell with the string it was filled from, and reports the first difference. One line per check is enough, because a single mismatch already makes the ratio doubtful.

The comparison uses `LVM_GETITEMTEXTW` with a buffer two characters larger than the expected length. One extra character is for the terminating NUL, and the other lets a longer text show up as different instead of being cut to a match. For an expected "Enable" the buffer has 8 characters, so a stored "Enabled" is read whole and differs. The message gives the row and column but not the strings, because wide text on a narrow stream can fail to convert, and the position is sufficient to find the cell.

The check runs once after the first fill of the generated rows and once in every run after the settings fill. The settings fill needs the repeat because its values change from run to run, and the message carries the run number. Both checks come after a `Pump` and outside any `Timed` call, so no reading back is charged to a figure. The first check is also the place to compare the grid's own row count with `rowCount`: a grid that took 0 of 100 rows would otherwise agree perfectly with an equally empty plain view.

That last point applies to the settings list too. If `FillSettingsList` produces no rows for the chosen device, both views are empty and equal, and the last line of the table times only the work of emptying them. The only hint today is the row count inside the label. After the loop I report this explicitly, but only when `runs` is positive, since with no runs `settingsRows` is 0 for a different reason.

Finally there is the scatter. Suppose three grid fills take 9.00, 4.00 and 4.20 ms. The table shows 4.20 and nothing else, so a slow first run is lost. With the spread, stderr shows min 4.00, median 4.20, max 9.00 and slowest run 1 of 3, which points to warm-up and not to general noise. A maximum that falls in a different run each time suggests interference from elsewhere on the machine.

The spread could have become part of the result and of the table, but `GridBenchResult` holds only medians and the row and run counts, and extending it would change the interface for a purely diagnostic need. The timing vectors are still in scope at the end of `RunGridBench`, so writing the lines from there is the smaller step. The benchmark main prints the section to stdout with 100 rows and 15 runs, so using stderr keeps that output exactly as it is for a successful run. On a console the spread appears before the table, because the run finishes before printing starts.

I do not turn the mismatches into failures. A differing cell or an empty settings list makes one ratio suspect, while the other figures can still be useful, so the run continues and the warning lets the reader judge. Missing windows are different, because no comparison is left without them.

A test can pin down the printing side easily. A default `GridBenchResult` passed to `PrintGridBench` should give exactly one line and no figures, and a result with 15 runs should give the same four lines as now. For the run itself, a call with a few rows and two runs should report six spread lines on stderr and no warning about differing texts, and a call with zero runs should report no spread at all.

@@ -5,6 +5,9 @@
  * fills the grid through the settings rows of a camera headset record and the plain view with the
  * texts the grid then holds. Every timed step is followed by a message pump, so queued work is not
  * charged to the next step. Each figure is the median of the runs.
+ *
+ * Diagnostics go to stderr, apart from the table: why a window could not be created, views that do
+ * not hold the expected texts, and the spread of the runs behind each median.
  */
 #include "tools/bench/GridBench.h"
 #include "framework/Framework.h"
@@ -148,6 +151,51 @@
     }
 }
 
+// Reports a window that could not be created, with the thread's last error. Call it directly after
+// the failed creation, before another call can replace the error.
+void WarnLastError(const char* window) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "[grid] could not create the %s, error %lu\n", window, (unsigned long)error);
+}
+
+// Reads the plain view back and compares it with the texts it was filled from. The ratios only mean
+// something when both views hold the same strings, so the first difference is reported. fill names
+// the checked fill in the message.
+void WarnIfPlainDiffers(HWND plain, const std::vector<std::vector<CString>>& texts, const char* fill) {
+    const int count = (int)::SendMessageW(plain, LVM_GETITEMCOUNT, 0, 0);
+    if (count != (int)texts.size()) {
+        std::fprintf(stderr, "[grid] %s: the plain view holds %d rows, the grid %d\n", fill, count,
+                     (int)texts.size());
+        return;
+    }
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < (int)texts[(size_t)r].size(); ++c) {
+            const CString& expected = texts[(size_t)r][(size_t)c];
+            // Room for the NUL and one character more, so a longer text is not cut to a match.
+            std::vector<wchar_t> buffer((size_t)expected.GetLength() + 2);
+            LVITEMW item{};
+            item.iSubItem = c;
+            item.pszText = buffer.data();
+            item.cchTextMax = (int)buffer.size();
+            ::SendMessageW(plain, LVM_GETITEMTEXTW, (WPARAM)r, (LPARAM)&item);
+            if (expected != item.pszText) {
+                std::fprintf(stderr, "[grid] %s: row %d column %d of the plain view differs from the grid\n", fill, r,
+                             c);
+                return;
+            }
+        }
+    }
+}
+
+// One line with the fastest, median and slowest time of a step and the run, counted from 1, that
+// was the slowest. Prints nothing without values.
+void PrintSpread(const char* step, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "  %-20s min %8.2f  median %8.2f  max %8.2f ms  slowest run %d of %d\n", step, *range.first,
+                 Median(v), *range.second, (int)(range.second - v.begin()) + 1, (int)v.size());
+}
+
 }  // namespace
 
 GridBenchResult RunGridBench(int rowCount, int runs) {
@@ -161,15 +209,29 @@
     // The host is 1260 by 320 pixels, room for the two 620-pixel list views placed 10 pixels
     // apart.
     const RECT hostRect = {10, 40, 10 + 1260, 40 + 320};
-    // If the host window cannot be created, the result stays all zeros.
-    if (!host.CreateEx(0, CWnd::RegisterWndClass(0), L"grid bench", WS_POPUP | WS_VISIBLE, hostRect, nullptr, 0))
+    // If the host or a list view cannot be created, the result stays all zeros and stderr names
+    // the window that failed.
+    if (!host.CreateEx(0, CWnd::RegisterWndClass(0), L"grid bench", WS_POPUP | WS_VISIBLE, hostRect, nullptr, 0)) {
+        WarnLastError("host window");
         return result;
+    }
     // Both list views share this style; only the grid adds LVS_OWNERDRAWFIXED.
     const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL;
     HWND hGrid = ::CreateWindowExW(0, WC_LISTVIEWW, L"", style | LVS_OWNERDRAWFIXED, 0, 0, 620, 300,
                                    host.GetSafeHwnd(), (HMENU)1201, ::GetModuleHandleW(nullptr), nullptr);
+    // Messages to a missing list view return at once and would be timed as a very fast view.
+    if (!hGrid) {
+        WarnLastError("list view of the grid");
+        host.DestroyWindow();
+        return result;
+    }
     HWND hPlain = ::CreateWindowExW(0, WC_LISTVIEWW, L"", style, 630, 0, 620, 300, host.GetSafeHwnd(), (HMENU)1202,
                                     ::GetModuleHandleW(nullptr), nullptr);
+    if (!hPlain) {
+        WarnLastError("plain list view");
+        host.DestroyWindow();
+        return result;
+    }
     CConfigListCtrl grid;
     grid.SubclassWindow(hGrid);
     grid.InsertColumn(0, L"", LVCFMT_CENTER, 30);
@@ -188,6 +250,12 @@
     Repaint(hPlain);
     Pump();
 
+    // texts was read from the grid, so its size is the number of rows the grid took. Two equally
+    // short views would pass the comparison below it.
+    if ((int)texts.size() != rowCount)
+        std::fprintf(stderr, "[grid] the grid holds %d rows after a fill of %d\n", (int)texts.size(), rowCount);
+    WarnIfPlainDiffers(hPlain, texts, "first fill");
+
     // The largest settings list (the camera headset from firmware 3.0).
     CDeviceRecord device;
     device.m_nModelId = 0x5510;
@@ -214,9 +282,23 @@
         plainSettingsFill.push_back(Timed([&] { FillPlain(hPlain, settingsTexts); }));
         Repaint(hPlain);
         Pump();
+        // Checked in every run, outside the timed calls, because the values change between fills.
+        WarnIfPlainDiffers(hPlain, settingsTexts, ("settings fill of run " + std::to_string(i + 1)).c_str());
         // Overwritten in every run; the last run's row count is the one printed.
         result.settingsRows = (int)settingsTexts.size();
     }
+    if (runs > 0) {
+        // Without rows both settings times are only the cost of emptying a view.
+        if (result.settingsRows == 0)
+            std::fprintf(stderr, "[grid] the settings list came out empty, its times measure no fill\n");
+        std::fprintf(stderr, "[grid] spread of the timed steps\n");
+    }
+    PrintSpread("grid fill", gridFill);
+    PrintSpread("plain fill", plainFill);
+    PrintSpread("grid repaint", gridPaint);
+    PrintSpread("plain repaint", plainPaint);
+    PrintSpread("grid settings fill", settingsFill);
+    PrintSpread("plain settings fill", plainSettingsFill);
     result.rows = rowCount;
     result.runs = runs;
     result.gridFillMs = Median(gridFill);
@@ -235,6 +317,11 @@
 }
 
 void PrintGridBench(FILE* out, const GridBenchResult& r) {
+    // Without a run there are no medians, and a table of zeros would pass for a measurement.
+    if (r.runs <= 0) {
+        std::fprintf(out, "[grid] nothing measured: no run was made\n");
+        return;
+    }
     // A zero or negative denominator prints 0.0 instead of dividing.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::fprintf(out, "[grid] settings grid against a plain list view with the same texts (medians of %d runs)\n",
